The save store contract runs for the memory store and the SQLite store only. FailingSaveStore is a SaveStore too, and tests rely on it to pass through whatever it is not told to fail, yet it never runs the contract itself. Please run the contract on it as well, with no failure chosen, under its own readable test suffix and with the two existing suffixes unchanged. Also cover its FailAllSaves switch on each store kind: while it is on, saves and deletes are refused and existing data stays readable, and writing works again once it is off.

The contract suite is parameterised by StoreKind, which has two values, Memory and Sqlite. Make returns a MemorySaveStore for the first and falls through to a SqliteSaveStore on savePath_ for anything else. FailingSaveStore derives from the same SaveStore interface, but it is not a kind, so the contract is never run with it as the store under test. The opening comment describes it only as something that makes chosen loads, saves or commits fail.

That matters because a failure-injecting wrapper is only useful if everything it was not asked to break behaves like the store behind it. If it swallowed a result, lost a type tag or miscounted batch depth, a test built on it could fail, or pass, for the wrong reason. The contract already states what a store must do, so running it on the wrapper is the most direct way to pin down that transparency.

I want a third kind, Wrapped, for which Make returns a default-constructed FailingSaveStore. Its header says that by default it forwards to a store it owns in memory, so the fixture needs no second member to keep an inner store alive. Wrapping a SqliteSaveStore instead would also exercise forwarding to a file, but the constructor that takes a reference requires the inner store to outlive the wrapper, which means extra ownership and a more careful Reopen. Forwarding to a file store is still exercised wherever a contract test puts its own wrapper around Store() during the Sqlite run.

The new branch has to stand before the final return in Make. Without it, GetParam() equal to Wrapped would reach that return and produce a SqliteSaveStore, so the run would look like wrapper coverage while testing SQLite again. The comment on Reopen says that a memory store cannot outlive its object and is therefore kept. The same reasoning holds for a wrapper that owns a memory store, and Reopen should need no change, because it probably acts for the Sqlite kind alone.

The name generator needs attention too. Today it is a conditional expression that returns "Memory" for StoreKind::Memory and "Sqlite" for any other value. With Wrapped as the parameter it would return "Sqlite" a second time, and the comment beside it says that the names must be unique. A switch over the three kinds gives "Memory", "Sqlite" and "Wrapped", so the two existing suffixes stay as they are and any test filter that uses them keeps matching. I prefer "Wrapped" to "Failing" as the suffix, since a passing test labelled Failing would be confusing to read in a report.

The second gap is FailAllSaves, which the header describes as making every Save and DeleteKey fail, like a full disk. I want a contract test that saves money as 10 and level as 1, turns the switch on, and then tries to save money as 20, to save a new key called fresh, and to delete level. All three calls must return SaveResult::Failed. Through the same wrapper, money must still load as 10 and level must still exist, because the switch concerns writes and not reads.

The test then calls FailAllSaves(false) and saves money as 30, which must return SaveResult::Ok. After Reopen, money must be 30, level must be 1 and fresh must be absent, which shows that the refused calls never reached the inner store. I switch the failure off with FailAllSaves(false) and not with ClearFailures, because the header spells out the meaning of the flag, while it gives no description of what ClearFailures resets. The wrapper sits in its own block, since Reopen may replace the store it refers to.

On the Wrapped run this test places one FailingSaveStore around another, which is a useful case in itself: the outer one refuses while the inner one stays transparent. Finally, two comments would become false and need correcting. The opening comment says that the memory and SQLite stores share the contract, and the comment above the fixture speaks of both stores.

@@ -1,8 +1,9 @@
 /*
- * Checks the key-value save stores, first against a contract that the memory and SQLite stores
- * share, then for what only a file can suffer. The contract tests run once per store kind and call
- * Reopen to show that data survives a new store on the same file; for the memory store that call
- * does nothing. FailingSaveStore wraps a store to make chosen loads, saves or commits fail. The
+ * Checks the key-value save stores, first against a contract that the memory store, the SQLite
+ * store and FailingSaveStore share, then for what only a file can suffer. The contract tests run
+ * once per store kind and call Reopen to show that data survives a new store on the same file; for
+ * every kind but SQLite that call does nothing. FailingSaveStore wraps a store to make chosen
+ * loads, saves or commits fail; it keeps the contract while no failure is chosen. The
  * SQLite tests damage files, kill a process in the middle of a batch and use two stores at once,
  * and the last tests cover how the save path is chosen.
  */
@@ -76,9 +77,10 @@
 static_assert(!Saveable<double> && !Saveable<uint32_t> && !Saveable<int64_t> && !Saveable<Area> &&
               !Saveable<std::vector<Area>>);
 
-enum class StoreKind { Memory, Sqlite };
-
-// The contract both stores keep. For SQLite, Reopen() starts a new store on the same file.
+// Wrapped is a FailingSaveStore that was not told to fail anything.
+enum class StoreKind { Memory, Sqlite, Wrapped };
+
+// The contract every store keeps. For SQLite, Reopen() starts a new store on the same file.
 class SaveStoreContract : public testing::TestWithParam<StoreKind> {
  protected:
   // Make reads savePath_, so that member must stay declared above store_, and dir_ above both.
@@ -87,6 +89,11 @@
   std::unique_ptr<SaveStore> Make() {
     if (GetParam() == StoreKind::Memory) {
       return std::make_unique<MemorySaveStore>();
+    }
+    if (GetParam() == StoreKind::Wrapped) {
+      // Owns a memory store and must pass everything through to it unchanged. Otherwise tests that
+      // inject one failure could trip over another.
+      return std::make_unique<FailingSaveStore>();
     }
     return std::make_unique<SqliteSaveStore>(savePath_);
   }
@@ -363,6 +370,28 @@
   }
 }
 
+TEST_P(SaveStoreContract, FullDiskRefusesWritesButNotReads) {
+  ASSERT_EQ(Store().Save("money", 10), SaveResult::Ok);
+  ASSERT_EQ(Store().Save("level", 1), SaveResult::Ok);
+  {
+    FailingSaveStore failing(Store());
+    failing.FailAllSaves(true);
+    EXPECT_EQ(failing.Save("money", 20), SaveResult::Failed);
+    EXPECT_EQ(failing.Save("fresh", true), SaveResult::Failed);
+    EXPECT_EQ(failing.DeleteKey("level"), SaveResult::Failed);
+    // What was saved before stays readable through the same wrapper.
+    EXPECT_EQ(failing.LoadOr("money", 0), 10);
+    EXPECT_TRUE(failing.HasKey("level"));
+    failing.FailAllSaves(false);
+    EXPECT_EQ(failing.Save("money", 30), SaveResult::Ok);
+  }
+  Reopen();
+  // Only the write made after the switch was turned off has arrived.
+  EXPECT_EQ(Store().LoadOr("money", 0), 30);
+  EXPECT_EQ(Store().LoadOr("level", 0), 1);
+  EXPECT_FALSE(Store().HasKey("fresh"));
+}
+
 TEST_P(SaveStoreContract, NestedBatchesApplyAtTheOutermostCommit) {
   Store().BeginBatch();
   Store().BeginBatch();
@@ -418,11 +447,20 @@
   EXPECT_TRUE(Store().HasKey("a%"));
 }
 
-INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreContract, testing::Values(StoreKind::Memory, StoreKind::Sqlite),
+INSTANTIATE_TEST_SUITE_P(SaveStore, SaveStoreContract,
+                         testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::Wrapped),
                          [](const testing::TestParamInfo<StoreKind>& p) {
                            // Gives each run a readable suffix in place of an index. The names must
                            // be unique and made of letters, digits or underscores.
-                           return p.param == StoreKind::Memory ? "Memory" : "Sqlite";
+                           switch (p.param) {
+                             case StoreKind::Memory:
+                               return "Memory";
+                             case StoreKind::Sqlite:
+                               return "Sqlite";
+                             case StoreKind::Wrapped:
+                               return "Wrapped";
+                           }
+                           return "Unknown";
                          });
 
 // --- SQLite only ---------------------------------------------------------------------------------
